The SHA-256 inputs in the skin protection code are hard to check against the formulas in the header. Each labelled hash repeats the `sizeof ... - 1` arithmetic that leaves out the label's terminating zero, and each multi-part hash is spread over several `update` calls on a named hasher. Please make these hashes read as the plain concatenations they are, and state in the source what a keystream block is computed from. A slip here would make existing protected files unreadable, so keys, verifiers and the keystream must stay byte for byte what they are today.

This is a readability change to the source text, and its first constraint is that no output byte moves. The code computes four multi-part hashes: the first step of `deriveKey`, its iteration step, the verifier and the keystream block. All four follow one pattern: construct a `Sha256`, call `update` for each part, then call `finish`. The header writes the key derivation and the verifier as concatenations such as `SHA256("SKN-KEY" | salt | P)`, so a reader has to translate several statements back into one formula before comparing them.

The labels make that harder. They are `char` arrays, so `sizeof kKeyLabel` is 8 for the seven characters of `SKN-KEY`, because the terminating zero counts. The comment above the labels says that the zero is not hashed, but the declarations do not enforce it. Each of the three places that hash a label has to repeat the `- 1`. If a new use forgot it, the code would compile, run, and hash one extra zero byte without any complaint.

I therefore want the label to carry its own length. Declaring the three labels as `std::string_view` does this: constructed from a literal, a view stops at the first zero, and none of the labels contains one inside. `kKeyLabel.size()` is then 7, and `size()` of the other two labels is 10. The subtraction disappears from the places that hash a label, and the comment can give the type as the reason why the zero stays out.

Once a label is a view, every part except the salt and the counter already has `data()` and `size()`: a password is a `string_view`, and a key is a `std::array` of bytes. This suggests a small variadic function, `hashParts`, that feeds its arguments to one `Sha256` in order and returns the digest. A comma fold guarantees left-to-right evaluation, so the argument order is the hashing order. The file already relies on C++17 through `string_view` and nested namespaces, so a fold expression needs no newer language version.

I considered a smaller helper that only adds a label to an existing hasher. It would remove the `- 1`, but the formulas would still be spread over several statements. Concatenating the parts into a `std::string` first would also read well, but it would allocate and make extra copies of the password inside functions that are `noexcept`. Streaming the parts through `update` avoids both and keeps the same sequence of calls as today.

The salt arrives as a pointer and a size, and the counter is a plain four-byte array. For these I add `byteView`, which wraps the `reinterpret_cast` that the long-password branch already performs inline. That branch can then use it too, which leaves one cast instead of one per use. The view of `longPasswordDigest` still refers to a local that outlives the loop, so the existing comment about its lifetime remains true.

Take a 16-byte salt and the password `secret`. Today the first hash receives 7, 16 and 6 bytes in three `update` calls, 29 bytes in total, and each iteration receives 32 and 6 bytes, 38 in total. Under the new lines, `hashParts(kKeyLabel, byteView(salt, saltSize), keying)` makes the same three calls with the same lengths, and `hashParts(h, keying)` makes the same two. The verifier still hashes 10 plus 32 bytes, and a keystream block hashes 10 plus 32 plus 4.

The edge cases need little care. An empty password is still passed to `update` with size 0, exactly as now. A 65-byte password still takes the digest branch and contributes 32 bytes, while a 64-byte one is used directly, because the comparison with `kBlockSize` does not change. In the loop, `h` is both an argument and the target of the assignment, which is safe because `hashParts` returns a finished digest before the assignment happens. The helper treats `size()` as a byte count, so its comment has to say that elements must be single bytes. A bare string literal has no `data()` member, so passing one fails to compile rather than hashing its zero.

The keystream deserves one more sentence in the source. The header describes it as counter mode but gives no formula for a block. The counter is written lowest byte first, which matters to anyone who reimplements the format, so I state the formula and the byte order beside the hash. The top comment also gains a line that ties the header's `|` notation to the helper.

Callers notice nothing: the signatures and results stay as they are, and the reader and the writer keep calling the same three functions. The key derivation test already compares derived keys with fixed hex values, and that guards the riskiest part. For the other two hashes, a useful test would compare `verifier` with `sha256` over a hand-built 42-byte buffer. It would also run `xorChunkPayloads` on a zero-filled payload longer than 32 bytes, so that the second counter value is covered.

@@ -2,6 +2,9 @@
  * Derives a key from a password, makes the verifier for it and XORs a keystream over chunk
  * payloads. The key from deriveKey feeds the other two functions. XOR is its own inverse, so the
  * same call with the same key both encrypts and decrypts.
+ *
+ * A hash of several parts, SHA256(a | b | c) in the header's notation, is written
+ * hashParts(a, b, c) here.
  */
 #include "skinkit/skin_protection.h"
 
@@ -11,12 +14,29 @@
 namespace skinkit::protection {
 namespace {
 
-// The labels keep the three uses of SHA-256 apart and are hashed without their terminating zero.
+// The labels keep the three uses of SHA-256 apart. They are views and not char arrays, so that
+// size() leaves out the terminating zero, which is not part of the hashed text.
 // Changing one makes existing protected files unreadable.
-constexpr char kKeyLabel[] = "SKN-KEY";
-constexpr char kVerifyLabel[] = "SKN-VERIFY";
-constexpr char kStreamLabel[] = "SKN-STREAM";
+constexpr std::string_view kKeyLabel = "SKN-KEY";
+constexpr std::string_view kVerifyLabel = "SKN-VERIFY";
+constexpr std::string_view kStreamLabel = "SKN-STREAM";
 constexpr std::size_t kBlockSize = 64;  // SHA-256's
+
+// Raw bytes as a view, so that they can stand next to a label or a password in hashParts().
+// Nothing is copied: the bytes must outlive the view.
+std::string_view byteView(const std::uint8_t* data, std::size_t size) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// SHA-256 over the parts in the given order, with no separator and no length between them. A part
+// is anything with data() and size() whose elements are single bytes, such as a string_view or a
+// digest; size() is taken as the byte count.
+template <typename... Parts>
+Sha256Digest hashParts(const Parts&... parts) noexcept {
+  Sha256 h;
+  (h.update(parts.data(), parts.size()), ...);
+  return h.finish();
+}
 
 // The position survives between apply() calls, so after a 40-byte payload the next one starts at
 // byte 8 of the second 32-byte block.
@@ -36,11 +56,8 @@
     const std::uint8_t counter[4] = {static_cast<std::uint8_t>(counter_), static_cast<std::uint8_t>(counter_ >> 8),
                                      static_cast<std::uint8_t>(counter_ >> 16),
                                      static_cast<std::uint8_t>(counter_ >> 24)};
-    Sha256 h;
-    h.update(kStreamLabel, sizeof kStreamLabel - 1);
-    h.update(key_.data(), key_.size());
-    h.update(counter, sizeof counter);
-    block_ = h.finish();
+    // Block n is SHA256("SKN-STREAM" | key | n), with n as four bytes, the lowest first.
+    block_ = hashParts(kStreamLabel, key_, byteView(counter, sizeof counter));
     used_ = 0;
     ++counter_;
   }
@@ -60,28 +77,16 @@
       password.size() > kBlockSize ? sha256(password.data(), password.size()) : Sha256Digest{};
   // A view, not a copy: longPasswordDigest must stay alive as long as it is used.
   const std::string_view keying =
-      password.size() > kBlockSize
-          ? std::string_view(reinterpret_cast<const char*>(longPasswordDigest.data()), longPasswordDigest.size())
-          : password;
-  Sha256 first;
-  first.update(kKeyLabel, sizeof kKeyLabel - 1);
-  first.update(salt, saltSize);
-  first.update(keying.data(), keying.size());
-  Key h = first.finish();
+      password.size() > kBlockSize ? byteView(longPasswordDigest.data(), longPasswordDigest.size()) : password;
+  Key h = hashParts(kKeyLabel, byteView(salt, saltSize), keying);
   for (std::uint32_t i = 0; i < iterations; ++i) {
-    Sha256 next;
-    next.update(h.data(), h.size());
-    next.update(keying.data(), keying.size());
-    h = next.finish();
+    h = hashParts(h, keying);
   }
   return h;
 }
 
 Sha256Digest verifier(const Key& key) noexcept {
-  Sha256 h;
-  h.update(kVerifyLabel, sizeof kVerifyLabel - 1);
-  h.update(key.data(), key.size());
-  return h.finish();
+  return hashParts(kVerifyLabel, key);
 }
 
 bool xorChunkPayloads(const Key& key, std::uint8_t* chunks, std::size_t size) noexcept {
